When a right-click command changes the rules, the rule list box is meant to notify its owner through `rules_changed`. The latest-period test runs with an owner, yet it never checks for that notice, so a lost or repeated notice would go unnoticed.

Please cover the notice for the relationship commands and for the latest-period command. A command that changes a rule should give the owner exactly one notice. A dismissed menu, a cancelled latest-period dialog, and a relationship command sent while a sub-item is selected should give none. The existing checks must stay as they are.

The latest-period test gives the list a `TestOwner`, deletes the old latest-period line, and then works the command through a `ui::Driver`. It compares the lines, the chain of `jan` and the line count, which are all results inside the list box. Nothing in it looks at what the owner is told. `RuleListOwner` declares `rules_changed()` with an empty default body, and its comment says that a right-click command changed the rules of the list. `TestOwner` does not override it, so the notice goes into the empty default.

This matters because the notice is how an owning dialog can learn that a right-click altered a rule. If the list box stopped sending it, the lines would still read correctly, and the latest-period test would still pass. The dialog would then probably go on working with stale state. A notice sent twice, or sent after a cancelled dialog, would also pass today.

I need an owner that counts notices. `TestOwner` is `final`, so I cannot derive from it, and the counter belongs to this file's tests, so I leave the shared header alone. I therefore write a small `NoticeOwner` that implements `RuleListOwner`, holds a `TestOwner` as `base`, and forwards the other four calls to it. Only `rules_changed` does something of its own, which is to raise `notices`. Forwarding keeps the selection object and the dimension the same as in a plain `TestOwner`, so the latest-period test runs under the same conditions as before.

For the relationship commands I prefer a separate test to setting an owner in the existing relationship test. That test fills the list without setting an owner, and switching it over would lose the coverage of the commands with `list.owner` null. The new test is a table of cases with a line, a command to pick, the expected line text and the expected number of notices, which matches the table style used elsewhere in the file.

The cases are chosen so that each command really changes something. Picking `kCmdAllChildren` on line 0 turns the plain member Oslo into a relationship, and picking `kCmdAllDescendants` afterwards changes its value from 1 to 3. On line 1, North starts with value 3 in the sample rules, so `kCmdMemberAndChildren` moves it to 2. I leave out picking the relationship that a head already has, because whether that counts as a change is not settled by the interface, and a test should not settle it by accident.

Two cases expect silence. Answering the menu with 0 dismisses it, so the text of line 0 must still be "Oslo, Všechny následníky" from the earlier case, and `notices` must be 0. For a sub-item I select line 2 and send `WM_COMMAND` directly, because the menu is not the way to reach a relationship command there. The line must keep its sample text and the owner must hear nothing. The private command functions are documented as answering true when they changed the rules, so a refused command should not produce a notice.

In the latest-period test I let the counter run on and do not reset it between steps. Choosing "Mar" must bring `notices` to 1, choosing "Apr" must bring it to 2, and cancelling the dialog must leave it at 2. The running total also covers the `DeleteLine(1)` call before the first command: that deletion is made by the test itself and not by a right-click command, so it must not add to the count. If it did, the first check would read 2.

The "Apr" step is the most useful one. The command has to remove the old latest period and add the new one, so it makes two changes to the chain for one choice by the user. With the present lines, the test sees the line for "Apr" and the chain `Apr/2`, and it would see the same if the owner were told once for the removal and once for the insertion. With the count, such a double notice gives 3 where 2 is expected.

As a concrete comparison, take a right-click on Oslo with `kCmdAllChildren` picked. With an owner that counts, the line reads "Oslo, Všechny synovské členy" and `notices` is 1. If the list box forgot the call, the text would still be right, but `notices` would be 0 and the case would fail under its own name through `SCOPED_TRACE`. Each case also checks that `d.unused()` is empty, so a menu that never opens cannot pass as a silent one.

I check the number of notices and not what the list holds at the moment of the call, because the interface promises only that a change happened. The subset and pattern commands stay outside this work. The subset command opens a dialog of its own, and the menu of a member head offers the pattern command only when there is no owner, so there would be nobody to notify in that case.

@@ -11,6 +11,22 @@
 namespace {
 
 using RuleListBox = RuleListFixture;
+
+// An owner that counts the notices of changed rules. TestOwner is final and keeps the empty
+// default of rules_changed, so it is wrapped here and answers everything else.
+class NoticeOwner final : public RuleListOwner {
+public:
+    CMemberSelect5& selection_object() override { return base.selection_object(); }
+    CDimInfo* current_dim_info() override { return base.current_dim_info(); }
+    void update_button_states() override { base.update_button_states(); }
+    void preview_rules(const CConditionList& shown, ui::Hwnd from) override {
+        base.preview_rules(shown, from);
+    }
+    void rules_changed() override { ++notices; }
+
+    TestOwner base;
+    int notices = 0;
+};
 
 TEST_F(RuleListBox, LineTexts) {
     struct Case {
@@ -358,6 +374,44 @@
     EXPECT_EQ(lines()[2], kSampleLines[2]);
 }
 
+TEST_F(RuleListBox, RelationshipCommandsTellTheOwner) {
+    NoticeOwner owner;
+    list.owner = &owner;
+    fill();
+    struct Case {
+        const char* name;
+        int line;
+        int pick;  // 0: the menu is dismissed
+        const char* text;
+        int notices;
+    };
+    // The cases build on each other: every command picked gives its head another relationship than
+    // the one it has at that point.
+    const Case cases[] = {
+        {"member head", 0, kCmdAllChildren, "Oslo, Všechny synovské členy", 1},
+        {"the same head again", 0, kCmdAllDescendants, "Oslo, Všechny následníky", 1},
+        {"relationship head", 1, kCmdMemberAndChildren, "North, Tento člen a všechny synovské", 1},
+        {"menu dismissed", 0, 0, "Oslo, Všechny následníky", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.notices = 0;
+        ui::Driver d;
+        d.pick_menu(c.pick);
+        right_click_line(c.line);
+        EXPECT_TRUE(d.unused().empty());
+        EXPECT_EQ(list.line_text(c.line), c.text);
+        EXPECT_EQ(owner.notices, c.notices);
+    }
+
+    // A command that leaves a sub-item alone has nothing to tell.
+    owner.notices = 0;
+    list.select(2);
+    (void)list.send(ui::WM_COMMAND, ui::make_wparam(kCmdAllChildren, 0), 0);
+    EXPECT_EQ(list.line_text(2), kSampleLines[2]);
+    EXPECT_EQ(owner.notices, 0);
+}
+
 TEST_F(RuleListBox, PatternCommandAppendsToTheChain) {
     // The rule list without owner shows a rule's pattern lines without
     // connector lines.
@@ -424,8 +478,8 @@
 }
 
 TEST_F(RuleListBox, LatestPeriodCommand) {
-    TestOwner owner;
-    owner.object->SetLatestDTSMbr("Feb");
+    NoticeOwner owner;
+    owner.base.object->SetLatestDTSMbr("Feb");
     list.owner = &owner;
     list.indent = 1;
     // Jan with its latest period, then Oslo.
@@ -464,6 +518,8 @@
     // With the old latest period deleted, the new one is again the first sub-item of Jan and gets
     // 2.
     EXPECT_EQ(chain_of(jan), (std::vector<std::string>{"Mar/2"}));
+    // Just the command tells the owner, not the DeleteLine call before it.
+    EXPECT_EQ(owner.notices, 1);
     EXPECT_EQ(list.item_at(1)->rule_type, static_cast<std::uint32_t>(MSL_RULE_LATEST));
     // Oslo has moved down a line but keeps its own item.
     EXPECT_EQ(list.item_at(2), dts.at(1));
@@ -477,6 +533,8 @@
     }
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"Jan", "     Použití aktuální kalkulace pro  \"Apr\"", "Oslo"}));
+    // Taking out the old period and adding the new one is a single change to the owner.
+    EXPECT_EQ(owner.notices, 2);
     // One entry, not two: the choice takes the place of Mar instead of being appended after it.
     EXPECT_EQ(chain_of(jan), (std::vector<std::string>{"Apr/2"}));
 
@@ -491,6 +549,7 @@
     // one changed.
     EXPECT_EQ(chain_of(jan), (std::vector<std::string>{"Apr/2"}));
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(owner.notices, 2);
 }
 
 }  // namespace
